The gear wheel on the configuration button does not match the radii its drawing code states. The axle hole, meant as a circle of radius 2.5, comes out as a plain 4 x 4 square. The four teeth along the axes stop one pixel short of the stated 9.5, so the outermost rows and columns of the image stay empty. Please make the hole round and let those four teeth reach the border, with their tips outlined in black. The build should fail if either shape is lost again. The image keeps its size and format.

InGear decides whether a pixel belongs to the wheel by working in doubled coordinates: dx is 2 * x - (kSide - 1), dy is built the same way, and r2 is the sum of their squares. It then compares r2 with 25, 169 and 361, the squares of the doubled radii 5, 13 and 19. The comments give those radii as 2.5, 6.5 and 9.5 pixels, so the intent is clear. What goes wrong is how these limits meet the pixel grid.

With kSide at 20, both offsets are always odd, so no pixel centre lies on an axis. The centres nearest to an axis are 1 away from it in doubled units. The pixel where a circle of doubled radius r crosses the axis therefore has r2 equal to r * r + 1, never r * r. Each of the three comparisons misses exactly that pixel, by one unit.

For the hole, the pixel (7, 9) has dx = -5 and dy = -1, so r2 is 26. That fails r2 <= 25 and passes r2 <= 169, so the pixel counts as gear. Only offsets of 1 and 3 in both directions stay within 25, the largest sum being 18, and this leaves a hole of 4 by 4 pixels. For the teeth, the pixel (9, 0) has dx = -1 and dy = -19, so r2 is 362 and the r2 > 361 test rejects it. No pixel in row 0 can have a smaller r2, so the whole row is background, and by symmetry so are the other three borders. A diagonal tooth fares better: its pixel with both offsets at 13 has r2 = 338 and passes.

I want the limit to be r * r + 1, stated once with its reason, instead of three adjusted literals. A bare 26 or 362 would look like a typing error next to a comment saying 2.5 or 9.5, and someone would probably "correct" it. So the radii become named constants in doubled units, and a small function, InCircle, holds the comparison. Switching to larger nominal radii would also move the pixels, but then the documented geometry would no longer be the one drawn.

The extra unit must not let in anything unwanted. Odd offsets whose squares sum to 26 are only 1 and 5, so the hole gains eight pixels, two on each side, and becomes round. The pair 3 and 5 gives 34 and stays gear. For 362 the only pair is 1 and 19, so each tooth along an axis gains a tip two pixels wide. For 170 there are two pairs, 1 with 13 and 7 with 11. The first lies in an axis tooth already. The second is probably covered by a diagonal band, so I expect the wheel's rim to look as before, though that depends on the band widths and should be confirmed.

With the new limits, (7, 9) falls in the hole and InGear returns false, while (9, 0) passes the tip test and is accepted by the band along the vertical axis. PixelAt needs no change. It takes the outline from the four neighbours, and InGear answers false outside the image, so a tip pixel on the border is an edge and turns black. The outline around the hole moves outward with the hole in the same way.

Since the picture is computed at compile time, the checks can live there too. Next to InGear I assert that the tips touch all four borders, that their corners stay clear, and that the hole is round: (9, 7) and (7, 9) are open while (7, 7) is solid. I also tie the tip radius to kSide - 1, because the teeth reach the border only while those two agree.

A last check reads the finished bytes, because they are what the toolkit loads. The first and last stored rows must each hold exactly two black pixels in the middle, at x = 9 and x = 10, with background elsewhere. Under the present limits both rows are entirely beige, so this check would fail. ConfigImage is declared to the rest of the program as an array of 1,254 bytes, and neither its type nor its length changes.

@@ -21,15 +21,25 @@
 constexpr Colour kOutline{0, 0, 0};
 
 // Geometry in doubled coordinates around the centre (9.5, 9.5), so that every
-// pixel centre has odd integer offsets and no square roots are needed.
+// pixel centre has odd integer offsets and no square roots are needed. The radii
+// are doubled too.
+constexpr int kHoleRadius = 5;    // 2.5 pixels
+constexpr int kWheelRadius = 13;  // 6.5 pixels
+constexpr int kTipRadius = 19;    // 9.5 pixels
+static_assert(kTipRadius == kSide - 1, "the teeth must reach the border of the image");
+
+// No pixel centre lies on an axis: the nearest ones are 1 beside it. The pixel where
+// a circle crosses the axis is thus at radius * radius + 1, and belongs to the circle.
+constexpr bool InCircle(int r2, int radius) { return r2 <= radius * radius + 1; }
+
 constexpr bool InGear(int x, int y) {
   if (x < 0 || y < 0 || x >= kSide || y >= kSide) return false;
   int dx = 2 * x - (kSide - 1);
   int dy = 2 * y - (kSide - 1);
   int r2 = dx * dx + dy * dy;
-  if (r2 <= 25) return false;  // the axle hole, radius 2.5
-  if (r2 <= 169) return true;  // the wheel, radius 6.5
-  if (r2 > 361) return false;  // tips of the teeth, radius 9.5
+  if (InCircle(r2, kHoleRadius)) return false;  // the axle hole
+  if (InCircle(r2, kWheelRadius)) return true;  // the wheel
+  if (!InCircle(r2, kTipRadius)) return false;  // beyond the tips of the teeth
   // Eight teeth: bands along the two axes and the two diagonals.
   int adx = dx < 0 ? -dx : dx;
   int ady = dy < 0 ? -dy : dy;
@@ -37,6 +47,13 @@
   int sum = dx + dy < 0 ? -(dx + dy) : dx + dy;
   return adx <= 3 || ady <= 3 || diff <= 4 || sum <= 4;
 }
+
+static_assert(InGear(9, 0) && InGear(10, 0) && InGear(9, 19) && InGear(10, 19),
+              "the upright teeth touch the top and bottom borders");
+static_assert(InGear(0, 9) && InGear(0, 10) && InGear(19, 9) && InGear(19, 10),
+              "the level teeth touch the left and right borders");
+static_assert(!InGear(8, 0) && !InGear(11, 0), "the tips of the teeth are rounded");
+static_assert(!InGear(9, 7) && !InGear(7, 9) && InGear(7, 7), "the axle hole is round");
 
 constexpr Colour PixelAt(int x, int y) {
   if (!InGear(x, y)) return kBackground;
@@ -78,6 +95,22 @@
 // Computed by the compiler: the bytes sit in the program's constant data.
 constexpr std::array<std::uint8_t, kFileSize> kGearBitmap = DrawGearBitmap();
 
+// Whether a stored row holds just the tip of a tooth: two outline pixels in the middle.
+constexpr bool IsTipRow(int row) {
+  for (int x = 0; x < kSide; ++x) {
+    bool tip = x == kSide / 2 - 1 || x == kSide / 2;
+    Colour colour = tip ? kOutline : kBackground;
+    std::size_t at =
+        kHeaderSize + static_cast<std::size_t>(row) * kRowBytes + static_cast<std::size_t>(x) * 3;
+    if (kGearBitmap[at] != colour.blue || kGearBitmap[at + 1] != colour.green ||
+        kGearBitmap[at + 2] != colour.red) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTipRow(0) && IsTipRow(kSide - 1), "the border rows show the outlined tips");
+
 }  // namespace
 
 extern const std::array<std::uint8_t, 1254> ConfigImage = kGearBitmap;
